The particle reader tests do not show that an element's source blend factor reaches the particle system. In the case where the element overrides the file's blend function, the source factor is 770 on both sides, so losing it on the way to the node goes unnoticed. Please cover blend functions whose source, destination or both differ from the particle file's, checking the options table and the finished system.

The case that creates a grouped system uses a particle file whose blend function is (770, 771), and it expects (770, 1) on the node. Its own comment admits that only the destination factor separates table from file, since the source is 770 in both. If the reader applied the table's dst and forgot its src, the system would keep 770 from the file, and the check against 770u would still pass. The conversion case does not help either. It has no BlendFunc in the element, so it pins only the default pair (1, 771) in the table.

I want a case in which each factor has to travel from the element to the system. Three pairs do this: (774, 771) changes only the source relative to the file, (770, 768) changes only the destination, and (774, 768) changes both. These are ordinary GL factors: 774 is GL_DST_COLOR and 768 is GL_SRC_COLOR. For each pair I check the options table first and the created ParticleSystem afterwards, so a failure tells whether the conversion or the node creation lost the value.

Take a reader that forgets to apply src. With the present element, Src 770 and Dst 1, the system ends up with (770, 1), exactly what is expected, and the mistake stays hidden. With Src 774 and Dst 771 the same reader leaves (770, 771) on the system, and the comparison with 774 fails. A reader that forgets dst is caught by the second pair, because the system would show 771 where 768 is expected. The third pair catches a reader that copes with one changed factor but not with two.

Simply changing the numbers in the existing case would be shorter, but it would give up the pair (770, 1) that is checked today, and one pair cannot vary the factors separately. I also leave the default pair (1, 771) out of the system checks. That is the usual pair for premultiplied alpha, and a particle system may adjust it to suit its texture. Whether this engine does so would still have to be checked, and the new case should not depend on it. Avoiding that pair also means that a converter falling back to its defaults cannot look correct.

The loop builds the BlendFunc element from the two integers and streams that text into each check, so a failing pair names itself. The table's factors are compared as int, while the system's are compared as unsigned int, in line with the 770u and 1u already used there. The existing checks keep their values. The comment that explains why dst is the telling factor remains true, and it gains a pointer to the case that varies src, so that a later reader does not take the gap for an open one.

@@ -60,6 +60,32 @@
     EXPECT_EQ(options->blendFunc()->dst(), 771);
 }
 
+// Against the file's (770, 771), first src alone differs, then dst alone, then both. No pair is the
+// converter's default (1, 771), so falling back to that shows as well.
+TEST_F(GlParticleReaderTest, BothBlendFactorsOfTheElementReachTheSystem)
+{
+    struct Factors
+    {
+        int src;
+        int dst;
+    };
+    for (const Factors& factors : {Factors{774, 771}, Factors{770, 768}, Factors{774, 768}}) {
+        const std::string blend = "<BlendFunc Src=\"" + std::to_string(factors.src) + "\" Dst=\"" +
+                                  std::to_string(factors.dst) + "\" />";
+        XmlOptions converted(element("particles/fx/fire.plist", blend.c_str()).c_str(), reader);
+        // The table first, so that a failure tells the conversion from the node's creation.
+        const auto* options = converted.as<nt::ParticleSystemOptions>();
+        ASSERT_NE(options->blendFunc(), nullptr) << blend;
+        EXPECT_EQ(options->blendFunc()->src(), factors.src) << blend;
+        EXPECT_EQ(options->blendFunc()->dst(), factors.dst) << blend;
+
+        auto* particles = dynamic_cast<ParticleSystem*>(reader->createNodeWithFlatBuffers(converted.table()));
+        ASSERT_NE(particles, nullptr) << blend;
+        EXPECT_EQ(particles->getBlendFunc().src, static_cast<unsigned int>(factors.src)) << blend;
+        EXPECT_EQ(particles->getBlendFunc().dst, static_cast<unsigned int>(factors.dst)) << blend;
+    }
+}
+
 TEST_F(GlParticleReaderTest, FileBecomesAGroupedSystemWithTheTablesBlend)
 {
     XmlOptions converted(element("particles/fx/fire.plist", R"(<BlendFunc Src="770" Dst="1" />)").c_str(), reader);
@@ -69,7 +95,7 @@
     // The file says (770, 771); the table wins.
     EXPECT_EQ(particles->getBlendFunc().src, 770u);
     // This is the check that tells table and file apart: src is 770 in both, but dst would be 771
-    // had the file's value stayed.
+    // had the file's value stayed. BothBlendFactorsOfTheElementReachTheSystem varies src as well.
     EXPECT_EQ(particles->getBlendFunc().dst, 1u);
     EXPECT_EQ(particles->getName(), "sparks");
     EXPECT_EQ(particles->getTag(), 4);
